The smudge tests check the drag of the picture for one movement only: eight pixels to the right. They would miss a tool that drags leftward strokes the wrong way, ignores the length of the movement, or drags from where the previous stroke ended. For scrubbed ground, the tests read the divisor but never check that the picture moves by half the movement.

Please extend these tests to cover direction, length, movement along the bar, a fresh stroke, scrubbed ground and a wider radius, and tighten the nearby mask and position checks. Existing checks must stay.

The smudge tool has one visible effect: it shifts the picture under a soft mask by a fraction of the movement. The scrubbed-ground test is the clearest case where the checks stop short of that effect. Its comment says that a divisor of 2 drags by half the movement, so 8 pixels would give 4, but the lines that follow only compare `divisor()`, `refreshcounter()` and `lastBatchRefreshes()`. If the divisor were adapted correctly and then ignored in the step, those checks would still pass.

The header `SmudgeTool.h` describes the step as a shift by 1/divisor of the movement since the previous step, with no previous position before the first step of a stroke. That gives me several properties to pin in pixels: the sign of the shift, its proportion to the movement, its absence across a stroke boundary, and its dependence on the divisor. I expect only what that description and the present checks support.

The picture for all of this is the existing bar, black at x 60 to 63 on a clear page. The trouble is that `bar()` also calls `prepNextStroke()`, which prepares the entry for a stroke that has not begun. I want to restore the bar in the middle of a stroke, so I separate the painting into `paintBar()` and let `bar()` call it before preparing the stroke. Tests that call `bar()` get the same picture and the same preparation as today.

Restoring the bar mid-stroke matters because every batch after the first one drags something. Placing the tool at a chosen starting point would already smear the bar. `dragBar` therefore sends a point at the start, repaints, and then sends the point at the end, so only the second movement shows. Each of its batches holds one point. The first point of a batch should always re-sample, so the step ought to see the repainted bitmap and not an earlier copy.

For the result I prefer one rule over a list of hand-picked pixels in each test. `expectBarDragged` takes the expected shift and walks row 80 from x 50 to 75 in both bitmaps. A pixel black before and after must be 255, a pixel clear before and after must be 0, one that the bar leaves must be below 255, and one that it reaches must be above 0. The last two are inequalities because the mask is soft, and the exact blend is not what these tests are about. Row 30 lies outside the masks used here and must still show the untouched bar.

Take a leftward movement from view x 33 to 29. At two pixels a point that is pixel 66 to 58, so the movement is -8 and the drag is -2 with the starting divisor of 4. The bar must appear at 58 to 61: pixels 60 and 61 stay solid, 62 and 63 fade, 58 and 59 gain black, and 57 stays clear. A tool that used the absolute distance would put black at 64 and 65 and fail at once.

The length check uses two movements in one stroke. From 29 to 31 is 4 pixels and must shift the bar by 1, while from 27 to 35 is 16 pixels and must shift it by 4. A fixed shift cannot satisfy both. I also assert that the divisor is still 4 afterwards, since otherwise the second result could come from a mixture of adaptation and length. I choose movements that give whole-pixel shifts, so that resampling between pixels cannot blur the edges.

Movement along the bar covers the other axis without depending on how rows are counted. Going from (31, 40) to (31, 44) shifts a vertical bar onto itself, so the expected shift is 0 and the clear columns beside it must stay clear. On its own that would also pass if no step ran at all. The test therefore requires the update rectangle to span x 21 to 41, which is the centre 31 with the radius 10 on either side.

For the stroke boundary, the first stroke records (29, 40) and ends, and the second begins with a batch at (33, 40). With a stale position this would be exactly the 8-pixel movement that drags by 2. The test expects both remembered positions to be empty after the start, a null update rectangle and an untouched bar. The check for empty positions follows the header, which says that there is none before the first step of a stroke.

On scrubbed ground the same 29 to 33 movement must give a shift of 4, because 8 divided by 2 is 4, and the bar must land on 64 to 67. Under the present lines the value 2.0 is compared, and nothing looks at a bitmap. The ground has to stay scrubbed at both ends of the movement. I place the dense points from x 31 to just under 31.6, which is within 3 points of either end and well inside a radius of 10. The divisor is asserted before and after the drag.

Both scrubbing tests need the same preparation, so I move it into `scrub`. It sets the delete tolerance to 0, lays down 60 eraser points 0.01 apart, and sends the six-point batch relative to the given place. Called with (30, 40), it produces the same points and the same batch as the present test does. The pair of calls that end a stroke becomes `finish` for the same reason, since the present tests repeat it and the new ones need it as well.

The radius also has an effect in pixels. With radius 10 and the tool at view x 43, the mask is centred on pixel 86 and begins at 66, so the bar must stay whole. With radius 16 it begins at 54, and the same movement must bring some black to 64 and 65 while 66 stays clear. For this case I check those pixels directly and not through the full-row rule, because pixel 60 lies close to the rim, where the mask is faint. I would rather not demand a visible change there.

Some nearby checks are cheap to tighten. The mask test looks at one corner, which would miss an off-centre disc, so it now checks the height and all four corners. The first-point test reads only the scratch position, although the tool remembers one for the layer too, and without a canvas shift both should be 62. In the shifted-canvas test the two must differ: 86 in the scratch bitmap and 66 in the layer. I use a tolerance of 1e-6 where a transform is involved.

The radius test can also state that setting the same radius again does not mark the mask as out of date, since the header ties the rebuild to a change. I leave the comparisons against 4.0, 2.0 and 5 as literals and do not switch them to the tool's constants, because a literal still fails when somebody alters the constant by mistake. No existing expectation is weakened. What remains to be confirmed is that the whole suite builds and passes, in particular the exact 255 and 0 pixels across the wider row.

@@ -1,6 +1,7 @@
 // The smudge tool behind the eraser's zero-opacity dial: its mask, the first point only
 // recording its place, the drag of the picture by a quarter of the movement under the mask and
-// nowhere else, the refresh schedule, and harder, more frequent drags over scrubbed ground.
+// nowhere else, the drag's direction and length, its fresh start with each stroke, the refresh
+// schedule, and harder, more frequent drags over scrubbed ground.
 
 #include "eraser_fixture.h"
 
@@ -28,7 +29,8 @@
     }
 
     // A clear page with a black bar 4 pixels wide (x 60..63) from top to bottom.
-    void bar() {
+    // Only the pixels change, so this may be called in the middle of a stroke.
+    void paintBar() {
         // The layer and the scratch bitmap get the same picture because a drag changes each of
         // them on its own.
         for (BitmapContext* b : {drawing->primarycontext(), drawing->getScratchContext()}) {
@@ -36,6 +38,11 @@
             for (int y = 0; y < b->height(); ++y)
                 for (int x = 60; x < 64; ++x) b->setPixel(x, y, makePixel(255, 0, 0, 0));
         }
+    }
+
+    // The same bar as the picture the next stroke starts from.
+    void bar() {
+        paintBar();
         drawing->prepNextStroke();
     }
 
@@ -59,6 +66,54 @@
         eraser->strokeStart(test::finger(p.x, p.y));
     }
 
+    // Ends the stroke under way at p, again through the eraser.
+    void finish(Point p) {
+        eraser->strokeEnd(test::finger(p.x, p.y));
+        eraser->strokeFinalize(test::finger(p.x, p.y));
+    }
+
+    // Makes the ground at p count as scrubbed in the current stroke: many eraser points close
+    // together, then a batch of smudge points over them.
+    void scrub(Point p) {
+        Stroke* current = drawing->getCurrentStroke();
+        // With its usual tolerance the point store could drop points this close together, and the
+        // ground would not count as scrubbed.
+        drawing->hash()->setDeleteTolerance(0);  // keep every point, however close
+        for (int i = 0; i < 60; ++i)
+            drawing->hash()->addPoint(SketchPoint::newEraserPointWithCGPoint({p.x + 0.01 * i, p.y}, current, 10));
+        batchAt({p, {p.x + 0.5, p.y}, {p.x + 1, p.y}, {p.x + 0.5, p.y}, p, {p.x + 0.5, p.y}});
+    }
+
+    // Moves the tool from one view x to another at y 40 over a fresh bar. Going to the first place
+    // may itself drag the picture, so the bar is painted again before the movement that counts.
+    void dragBar(double fromX, double toX) {
+        batchAt({Point{fromX, 40}});
+        paintBar();
+        batchAt({Point{toX, 40}});
+    }
+
+    // Checks in both bitmaps that the bar was dragged sideways by `shift` pixels on row 80, and
+    // that row 30, outside the mask, still shows it in its place.
+    void expectBarDragged(int shift) {
+        for (const BitmapContext* b : {drawing->getScratchContext(), drawing->primarycontext()}) {
+            for (int x = 50; x < 76; ++x) {
+                const bool before = x >= 60 && x < 64;
+                const bool after = x >= 60 + shift && x < 64 + shift;
+                const int a = alphaOf(b->pixel(x, 80));
+                if (before && after) {
+                    EXPECT_EQ(a, 255) << "black before and after, x " << x;
+                } else if (before) {
+                    EXPECT_LT(a, 255) << "dragged away, x " << x;
+                } else if (after) {
+                    EXPECT_GT(a, 0) << "reached by the bar, x " << x;
+                } else {
+                    EXPECT_EQ(a, 0) << "clear before and after, x " << x;
+                }
+                EXPECT_EQ(alphaOf(b->pixel(x, 30)), before ? 255 : 0) << "outside the mask, x " << x;
+            }
+        }
+    }
+
     // Borrowed from the eraser, which keeps the tool.
     SmudgeTool* smudge = nullptr;
 };
@@ -95,8 +150,11 @@
     }
     EXPECT_LT(alphaOf(mask->pixel(0, 10)), 40);
     EXPECT_GT(alphaOf(mask->pixel(10, 10)), 140);
-    // The corner lies about 14 pixels from the centre, beyond the radius of 10.
-    EXPECT_EQ(alphaOf(mask->pixel(0, 0)), 0) << "a disc, not a square";
+    ASSERT_EQ(mask->height(), 20);
+    // Each corner lies about 14 pixels from the centre, beyond the radius of 10.
+    for (int y : {0, 19})
+        for (int x : {0, 19})
+            EXPECT_EQ(alphaOf(mask->pixel(x, y)), 0) << "a disc, not a square: " << x << ", " << y;
 }
 
 TEST_F(Smudge, FirstPointOnlyRecordsItsPlace) {
@@ -111,6 +169,9 @@
     EXPECT_EQ(drawing->primarycontext()->makeImage()->copyPixels(), before->copyPixels());
     ASSERT_TRUE(smudge->lastRenderPointScratch());
     EXPECT_EQ(smudge->lastRenderPointScratch()->x, 62);
+    // The layer's place is kept on its own; without a canvas shift it is the same.
+    ASSERT_TRUE(smudge->lastRenderPointPrimary());
+    EXPECT_NEAR(smudge->lastRenderPointPrimary()->x, 62, 1e-6);
 }
 
 TEST_F(Smudge, DragsThePictureAQuarterOfTheMovementUnderTheMask) {
@@ -141,6 +202,54 @@
         EXPECT_EQ(alphaOf(b->pixel(64, 30)), 0);
         EXPECT_EQ(alphaOf(b->pixel(60, 130)), 255);
     }
+}
+
+TEST_F(Smudge, DragFollowsTheMovementToTheLeft) {
+    bar();
+    start({31, 40});
+    // From pixel 66 to 58 is -8, a quarter of which is -2: the bar lands on 58..61.
+    dragBar(33, 29);
+    expectBarDragged(-2);
+}
+
+TEST_F(Smudge, DragGrowsWithTheLengthOfTheMovement) {
+    bar();
+    start({31, 40});
+    dragBar(29, 31);  // 4 px
+    expectBarDragged(1);
+    dragBar(27, 35);  // 16 px
+    expectBarDragged(4);
+    // Both are a quarter of the movement; the ground did not count as scrubbed in between.
+    EXPECT_DOUBLE_EQ(smudge->divisor(), 4.0);
+}
+
+TEST_F(Smudge, MovementAlongTheBarLeavesItInPlace) {
+    bar();
+    start({31, 40});
+    batchAt({{31, 40}});
+    std::unique_ptr<RenderStructure> rule = batchAt({{31, 44}});
+    ASSERT_TRUE(rule);
+    // A step was made: its rectangle covers the mask, centre 31 and radius 10.
+    const Rect r = rule->UpdateRectEraser();
+    EXPECT_LE(rectGetMinX(r), 21);
+    EXPECT_GE(rectGetMaxX(r), 41);
+    // The bar shifted along itself is the same bar, with nothing spilled to either side.
+    expectBarDragged(0);
+}
+
+TEST_F(Smudge, NewStrokeDoesNotDragFromWhereTheLastOneEnded) {
+    bar();
+    start({29, 40});
+    batchAt({{29, 40}});
+    finish({29, 40});
+    start({33, 40});
+    EXPECT_FALSE(smudge->lastRenderPointScratch());
+    EXPECT_FALSE(smudge->lastRenderPointPrimary());
+    // Measured from the last stroke's place this would be 8 pixels and drag the bar by 2.
+    std::unique_ptr<RenderStructure> rule = batchAt({{33, 40}});
+    ASSERT_TRUE(rule);
+    EXPECT_TRUE(rule->UpdateRectEraser().isNull());
+    expectBarDragged(0);
 }
 
 TEST_F(Smudge, LayerStepFollowsTheCanvasTransform) {
@@ -162,6 +271,11 @@
     // bar there.
     EXPECT_EQ(alphaOf(scratch->pixel(60, 80)), 255) << "out of the mask in view space";
     EXPECT_EQ(alphaOf(scratch->pixel(64, 80)), 0);
+    // Each bitmap remembers the last place in its own pixels, 10 points apart.
+    ASSERT_TRUE(smudge->lastRenderPointScratch());
+    ASSERT_TRUE(smudge->lastRenderPointPrimary());
+    EXPECT_NEAR(smudge->lastRenderPointScratch()->x, 86, 1e-6);
+    EXPECT_NEAR(smudge->lastRenderPointPrimary()->x, 66, 1e-6);
 }
 
 TEST_F(Smudge, RefreshesEveryFifthPointOverFreshGround) {
@@ -176,15 +290,21 @@
     EXPECT_DOUBLE_EQ(smudge->divisor(), 4.0);
 }
 
+TEST_F(Smudge, ScrubbedGroundDragsThePictureByHalfTheMovement) {
+    bar();
+    start({31, 40});
+    scrub({31, 40});
+    ASSERT_DOUBLE_EQ(smudge->divisor(), 2.0);
+    // The 8 pixels that drag by 2 over fresh ground drag by 4 here: the bar lands on 64..67. Both
+    // ends of the movement keep the scrubbed points under the mask.
+    dragBar(29, 33);
+    EXPECT_DOUBLE_EQ(smudge->divisor(), 2.0);
+    expectBarDragged(4);
+}
+
 TEST_F(Smudge, ScrubbedGroundDragsHarderAndMoreOften) {
     start({30, 40});
-    Stroke* current = drawing->getCurrentStroke();
-    // With its usual tolerance the point store could drop points this close together, and the
-    // ground would not count as scrubbed.
-    drawing->hash()->setDeleteTolerance(0);  // keep every point, however close
-    for (int i = 0; i < 60; ++i)
-        drawing->hash()->addPoint(SketchPoint::newEraserPointWithCGPoint({30 + 0.01 * i, 40}, current, 10));
-    batchAt({{30, 40}, {30.5, 40}, {31, 40}, {30.5, 40}, {30, 40}, {30.5, 40}});
+    scrub({30, 40});
     // A divisor of 2 drags by half the movement instead of a quarter, so 8 pixels would give 4,
     // and a counter of 1 refreshes at each point.
     EXPECT_DOUBLE_EQ(smudge->divisor(), 2.0);
@@ -193,8 +313,7 @@
     batchAt({{30, 40}, {30.2, 40}, {30.4, 40}});
     EXPECT_EQ(smudge->lastBatchRefreshes(), (std::vector<bool>{true, true, true}));
     // A new stroke starts over.
-    eraser->strokeEnd(test::finger(30, 40));
-    eraser->strokeFinalize(test::finger(30, 40));
+    finish({30, 40});
     start({10, 10});
     // The harder settings belong to the stroke that met the scrubbed ground and must not leak into
     // the next one.
@@ -227,18 +346,38 @@
 
 TEST_F(Smudge, RadiusChangeRebuildsTheMaskAtTheNextStart) {
     start({30, 40});
+    eraser->setRadius(10);
+    EXPECT_FALSE(smudge->imagedirty()) << "the same radius again is no change";
     eraser->setRadius(16);
     // Changing the radius only marks the mask as out of date, so a stroke under way keeps one mask
     // from start to end.
     EXPECT_TRUE(smudge->imagedirty());
     EXPECT_EQ(smudge->maskImage()->width(), 20) << "not before the next stroke";
-    eraser->strokeEnd(test::finger(30, 40));
-    eraser->strokeFinalize(test::finger(30, 40));
+    finish({30, 40});
     start({30, 40});
     // The next start builds the new mask, 2 * 16 = 32 wide, and clears the mark.
     EXPECT_EQ(smudge->maskImage()->width(), 32);
     EXPECT_FALSE(smudge->imagedirty());
 }
 
+TEST_F(Smudge, WiderMaskReachesFurtherIntoThePicture) {
+    bar();
+    start({39, 40});
+    // With radius 10 the mask centred on pixel 86 begins at 66, to the right of the bar.
+    dragBar(39, 43);
+    expectBarDragged(0);
+    finish({43, 40});
+    eraser->setRadius(16);
+    start({39, 40});
+    // With radius 16 it begins at 54, so the same movement now drags the bar by 2 pixels.
+    dragBar(39, 43);
+    for (const BitmapContext* b : {drawing->getScratchContext(), drawing->primarycontext()}) {
+        EXPECT_GT(alphaOf(b->pixel(64, 80)), 0);
+        EXPECT_GT(alphaOf(b->pixel(65, 80)), 0);
+        EXPECT_EQ(alphaOf(b->pixel(66, 80)), 0) << "no further than the drag";
+        EXPECT_EQ(alphaOf(b->pixel(64, 30)), 0) << "above the wider mask";
+    }
+}
+
 }  // namespace
 }  // namespace qvx
